When a quest test passes makeQuest more than three goals, the extra ones vanish silently, so the test can pass or fail for reasons its author never sees. Such a test should fail with a message naming the quest and the dropped goals.

makeQuest takes a vector of any length and calls goals.resize(3) on it. That is right for short lists, where the missing goals are filled in with an empty key. For a longer list the same call truncates, and nothing tells the author. A test that expects progress on a fourth goal then examines a quest that never had one.

Supporting a fourth goal is not an option here, because Quest has exactly three groups of goal fields. Throwing an exception or aborting would stop the test at once, although a usable quest can still be built. I prefer a non-fatal ADD_FAILURE: the test is marked as failed, makeQuest still returns its quest, and any later failures appear beside the real cause. The macro needs no new include, because the fixture header that the kit builds on already brings in GoogleTest. The check has to run before the resize, since the extra goals and their keys are gone afterwards. The limit is then used in the check, the message and the resize, so I give it one name instead of repeating the 3.

Take quest 2100 with the goals "get_coin", "edit", "clean" and "never". Today it becomes a quest with the first three goals and no complaint. With the change it becomes the same quest, but the test fails with: quest 2100 has 4 goals but room for 3; dropped: "never". With only "get_coin" and "edit", the size is 2, the check returns immediately, and the resize adds one empty goal as before.

Exactly three goals must stay silent, so the comparison is "at most three". A fourth goal with an empty key is reported too, as "", because a list that long is a mistake whatever its last entry holds. A test could pin this down by expecting one non-fatal failure for four goals and none for three. The comment in makeQuest says that extra goals are dropped, so it should also say that the test fails.

@@ -15,14 +15,27 @@
 // How many draws the script holds; startShop fills all of them with 1.
 constexpr int kScriptedDraws = 4000;
 
+// How many goals a quest has room for.
+constexpr size_t kQuestGoals = 3;
+
+// Fails the running test when a quest is given more goals than it can hold, naming the extra ones.
+void reportDroppedGoals(int id, const std::vector<GoalSpec>& goals) {
+    if (goals.size() <= kQuestGoals) return;
+    std::string dropped;
+    for (size_t g = kQuestGoals; g < goals.size(); ++g) dropped += " \"" + goals[g].key + "\"";
+    ADD_FAILURE() << "quest " << id << " has " << goals.size() << " goals but room for "
+                  << kQuestGoals << "; dropped:" << dropped;
+}
+
 }  // namespace
 
 engine::RefPtr<Quest> makeQuest(int id, std::vector<GoalSpec> goals, int level, int coin, int exp,
                                 int topaz, int instantPrice) {
     // Always three goals: missing ones are added with an empty key, and any past the third are
-    // dropped. An empty key also gets an empty label and picture, while the first goal of quest
-    // 2100 gets "goal 1" and "2100_1".
-    goals.resize(3);
+    // dropped and fail the test. An empty key also gets an empty label and picture, while the
+    // first goal of quest 2100 gets "goal 1" and "2100_1".
+    reportDroppedGoals(id, goals);
+    goals.resize(kQuestGoals);
     const std::string name = std::to_string(id);
     auto image = [&](int g) {
         return goals[g].key.empty() ? std::string() : name + "_" + std::to_string(g + 1);
